The template cases that expect code to be left cannot tell whether the converter really leaves the document alone. They compare only the page after the edits are applied, and no page among them declares an encoding, so the converter has no declaration to rewrite there. A leftover edit would relabel a file whose bytes stay in the old encoding. Each reason for leaving a template should also be checked on pages that carry a declaration. Every such case should fail if the text is touched or any edit comes back. Templates whose code is kept should still have their declaration rewritten.

The rule under test is that a template whose code cannot be carried over is given back untouched. The contract in template_conversion.h is stronger than what the loop checks: `text` is untouched, there are no edits, and `codeLeft` says why. The loop calls `applyPageEdits` straight after the conversion and then makes one comparison, which uses `source` when `out` is empty. So it judges the sum of the text and the edits, and neither of them alone.

That sum has a blind spot, and the pages in the table widen it. The lacked-character case is a paragraph and a PHP island. The ISO-2022-JP case is a paragraph and a short assignment. Neither declares an encoding, and the invalid-bytes and backslash cases are of the same kind. With no declaration outside the code, the walk over the page probably produces no edit whether or not the converter remembers to discard edits when it leaves a template. The comparison with `source` then passes for a reason that has nothing to do with the rule.

The failure this could miss is a realistic one. Suppose the converter restores the text on giving up but still hands back an edit for a meta charset. The file keeps its UTF-8 bytes and now says Shift_JIS, which is worse than either converting it or leaving it. A template with a declaration and awkward code is also the ordinary shape of a server page, so it belongs in the table.

Take the present text `<p>あ</p>`, a line break, and PHP code holding 😀, converted from UTF-8 to Shift_JIS. With that fault, the edits are still empty because there is nothing to rewrite, and the case passes. Put `<meta charset="UTF-8">` on a line before similar code, and the same fault turns the label into Shift_JIS. The page then differs from `source`, and the case fails as it should.

A second gap remains even with such pages. An edit whose `start` equals its `end` and whose text is empty changes nothing when applied, so under the present lines the page equals `source` and the case passes. Likewise, a converter could alter the text and return an edit that restores it. Callers may take the text and the edits separately, for instance through `editedPieces`, so the two parts need their own checks.

I therefore check both before `applyPageEdits` runs. The order matters because the function edits `text` in place and `edits` is moved into it, so afterwards neither is left as the converter returned it. For a case with an empty `out`, `text` must equal `source` and `edits.size()` must be 0. For the no-op edit above, the size is 1 and the new check fails, although the page is unchanged.

The comparison after applying stays as it is in effect. For a left template it is implied by the two earlier checks as long as applying nothing changes nothing, but it is still the only comparison for converted pages, and keeping it for both kinds loses no coverage. I name the condition `left` so that the early checks and the final comparison use the same test of `out`.

I considered adding a flag to `Case` that says a template is left. An empty `out` already carries that meaning, and its comment says so. A second field could contradict it, so I keep the one convention and make its comment state the full promise: the text is untouched and no edits are left.

Each reason gets pages with a declaration. For `LackedCharacter`, one page has a meta charset on the line before PHP code, and another has a Content-Type meta after ASP code. The second page matters because a converter that stops collecting at the first problem behaves differently depending on which side of the code the declaration stands on. It also means the rule is exercised with ASP syntax and not only PHP.

The invalid-byte pages are raw, like the existing one, because `in()` cannot produce a lone 0x82. There is a subtlety here: the declared Shift_JIS is not valid for the whole text, so the source encoding probably falls to detection. Each page therefore keeps the well-formed pair 0x82 0xA0, which EUC-JP cannot read, so Shift_JIS has the fewest bad bytes. The expected place is the lone byte, column 13 of its line, on line 3 in one page and line 1 in the other.

For `BackslashByte`, I reuse the PHP string with ソ followed by a backslash, with the declaration before the code in one page and after it in the other. After `<?php $a = "`, which is 12 characters, ソ stands at column 13. The page with the meta first expects line 2, and the page with the meta last expects line 1.

Those cases would prove little if a declaration near such code were never rewritten at all. I therefore pair them with two ASP pages that hold the same character, where the code is kept. Their declarations become UTF-8 where they stand, and the title before the Content-Type meta stays before it. Together, the pairs show that the difference comes from the code and not from the position or form of the declaration.

For ISO-2022-JP, the reported place is the first island, not the declaration. One page puts the island at column 9 of line 2. Another is UTF-8 with a 22-character meta directly before a short echo island and a second island on the next line, so the expected place is line 1, column 23. I leave out an ISO-2022-JP page that converts successfully, because `encodeFromWide` writes only Shift_JIS and EUC-JP, so `in()` could not produce its expected text.

I assert nothing about the declarations the record lists for a left template, because its contract does not settle that. The new cases also keep encoding names out of the code itself, so the expected notices stay empty. What must be pinned down is exact: untouched text, no edits, the reason and the place. The comments at the top of the file and above the loop describe only the page comparison today, so they have to state the stronger check as well.

@@ -3,8 +3,9 @@
  * comparing the resulting page with what is expected. Each template case writes its text in a
  * source encoding through in() and converts it with the case's island syntax. It then checks the
  * page, why and where code was left, and the notices for lines that name another encoding. A case
- * that expects code to be left checks that the page comes back byte for byte as it was. Fragment
- * cases check that declarations are rewritten but never added.
+ * that expects code to be left checks that the text is untouched byte for byte and that no edit is
+ * left for it, also when the page around the code holds a declaration. Fragment cases check that
+ * declarations are rewritten but never added.
  */
 #include "engine/template_conversion.h"
 
@@ -47,7 +48,7 @@
     IslandSyntax syntax;
     int from, to;
     std::string text;  // UTF-8, written in `from`; with `raw`, the bytes as they are
-    std::string out;   // UTF-8, written in `to`; empty: left as it was
+    std::string out;   // UTF-8, written in `to`; empty: the text is untouched and no edits are left
     // None, together with the default at {}, is what a case expects when it keeps its code.
     Why why = Why::None;
     TextPosition at = {};
@@ -103,6 +104,25 @@
        "",
        Why::LackedCharacter,
        {3, 11}},
+      // A template left as it was keeps its declaration too: its bytes are still in the encoding
+      // that the declaration names. Each reason is checked with a declaration around the code.
+      {"a character the target lacks in code leaves the declaration before it",
+       IslandSyntax::Php,
+       kUtf8,
+       kSjis,
+       "<meta charset=\"UTF-8\">\n<p>あ</p><?php $x = \"😀\"; ?>",
+       "",
+       Why::LackedCharacter,
+       {2, 21}},
+      {"a character the target lacks in ASP code leaves the declaration after it",
+       IslandSyntax::Asp,
+       kUtf8,
+       kSjis,
+       "<% a = \"😀\" %>\n"
+       "<title>題</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
+       "",
+       Why::LackedCharacter,
+       {1, 9}},
       {"bytes that are no character in code leave the template",
        IslandSyntax::Php,
        kSjis,
@@ -111,6 +131,27 @@
        "",
        Why::InvalidBytes,
        {2, 13},
+       {},
+       true},
+      {"bytes that are no character in code leave the declaration before them",
+       IslandSyntax::Php,
+       kSjis,
+       kUtf8,
+       "<meta charset=\"Shift_JIS\">\n<p>\x82\xa0</p>\n<?php $x = '\x82'; ?>",
+       "",
+       Why::InvalidBytes,
+       {3, 13},
+       {},
+       true},
+      {"bytes that are no character in code leave the declaration after them",
+       IslandSyntax::Php,
+       kSjis,
+       kUtf8,
+       "<?php $x = '\x82'; ?>\n"
+       "<title>\x82\xa0</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+       "",
+       Why::InvalidBytes,
+       {1, 13},
        {},
        true},
       // ソ is 0x83 0x5C: PHP reads its second byte as a backslash, other languages a character.
@@ -124,6 +165,32 @@
        {1, 21}},
       {"the same character in ASP code is a character", IslandSyntax::Asp, kSjis, kUtf8, "<p>表</p><% a = \"ソ\" %>",
        "<p>表</p><% a = \"ソ\" %>"},
+      // The same two with a declaration: PHP code leaves it, ASP code lets it be rewritten.
+      {"a character ending in 0x5C in PHP code leaves the declaration before it",
+       IslandSyntax::Php,
+       kSjis,
+       kUtf8,
+       "<meta charset=\"Shift_JIS\">\n<?php $a = \"ソ\\\"; ?>",
+       "",
+       Why::BackslashByte,
+       {2, 13}},
+      {"a character ending in 0x5C in PHP code leaves the declaration after it",
+       IslandSyntax::Php,
+       kSjis,
+       kUtf8,
+       "<?php $a = \"ソ\\\"; ?>\n"
+       "<title>題</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+       "",
+       Why::BackslashByte,
+       {1, 13}},
+      {"the declaration before ASP code that is kept is rewritten", IslandSyntax::Asp, kSjis, kUtf8,
+       "<meta charset=\"Shift_JIS\">\n<% a = \"ソ\" %>",
+       "<meta charset=\"UTF-8\">\n<% a = \"ソ\" %>"},
+      {"the declaration after ASP code that is kept is rewritten where it stands", IslandSyntax::Asp, kSjis, kUtf8,
+       "<% a = \"ソ\" %>\n"
+       "<title>題</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+       "<% a = \"ソ\" %>\n"
+       "<title>題</title><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"},
       {"code is not kept byte for byte in ISO-2022-JP",
        IslandSyntax::Php,
        kSjis,
@@ -132,9 +199,26 @@
        "",
        Why::Encoding,
        {1, 9}},
+      {"code that ISO-2022-JP cannot keep leaves the declaration before it",
+       IslandSyntax::Php,
+       kSjis,
+       kJis,
+       "<meta charset=\"Shift_JIS\">\n<p>あ</p><?php $a = 1; ?>",
+       "",
+       Why::Encoding,
+       {2, 9}},
+      {"of several islands ISO-2022-JP cannot keep, the first is named, not the declaration",
+       IslandSyntax::Php,
+       kUtf8,
+       kJis,
+       "<meta charset=\"UTF-8\"><?= $t ?>\n<p>あ</p><?php $a = 1; ?>",
+       "",
+       Why::Encoding,
+       {1, 23}},
   };
   // Each case converts a copy of its source and applies the edits left behind. With an empty out,
-  // text must equal source byte for byte, which is how a template that keeps its code is checked.
+  // text must equal source byte for byte before and after that, and there must be no edits, which
+  // is how a template left as it was is checked.
   for (const Case& c : cases) {
     TargetChoice options;
     options.targetEncoding = testing::asTarget(c.to);
@@ -145,8 +229,15 @@
     // The result carries codeLeft and the notices, while the page changes come back in edits and
     // are applied next.
     const DocumentResult result = convertTemplateLeavingEdits(text, edits, {options, files, {}, false, c.syntax, true});
+    // Checked before the edits are applied: afterwards, an edit that changes nothing or one that
+    // undoes a change of the text would not show in the page.
+    const bool left = c.out.empty();
+    if (left) {
+      EXPECT_EQ(text, source) << c.what << ": the text was touched";
+      EXPECT_EQ(edits.size(), 0u) << c.what << ": edits were left";
+    }
     applyPageEdits(text, std::move(edits));
-    EXPECT_EQ(text, c.out.empty() ? source : in(c.to, c.out)) << c.what;
+    EXPECT_EQ(text, left ? source : in(c.to, c.out)) << c.what;
     EXPECT_EQ(result.codeLeft.why, c.why) << c.what;
     EXPECT_EQ(result.codeLeft.at, c.at) << c.what;
     EXPECT_EQ(noticesOf(result), c.notices) << c.what;
